When a project is opened after the product list has been reordered or shortened, its saved product can be reported as gone, or replaced by whatever now holds its old place, although it is still listed. Such a product should stay selected, and the user should be told that it moved.

`CheckProductIndex` treats the saved `ProductIndex` as if a position in the list identified a product. It compares that position with `today`, the last usable row of the current list. If the position is beyond the list, it says the product is no longer in the list and sets the index to 0. If the row at that position has another name, it says the saved product is now that other one and leaves the index alone. Neither branch looks for the saved name in any other row, so both draw a conclusion that the list may contradict.

Suppose a project is saved with rows 1 to 3 holding A, B and C, and with C selected at index 3. If A is later dropped, today's list holds B and C in rows 1 and 2, so `today` is 2. The present check finds 3 greater than 2, claims that C is no longer in the list and selects nothing. With the name searched, C is found in row 2, the index becomes 2 and the notice says it has moved. In the other direction, a project saved with B at index 2 opens against a list where row 2 holds A and row 3 holds B. Today A takes over the selection, with a notice that B "is now" A; the search gives index 3 instead.

Rewording the notices alone would remove the false statement but still leave the wrong product, or none, selected. The snapshot already supplies the saved name and `SameStoredText` is already the comparison used here, so I search with the same rule. The saved position is tested first, so a list with two rows of the same name keeps its present selection. The search starts at row 1, because index 0 means that no product is selected, and a blank saved name matches nothing. When the search finds no row, the two existing outcomes and their texts apply as before. I still tell the user about a move, since the list did change.

The handling of `ProductIndex2` stays as it is. I still have to check whether the record keeps other per-product data by row, because this change moves only the selection. Tests should pin down a product that moved to a lower row with its old index beyond the list, one that moved to a higher row, a product that is really gone, a renamed product, and duplicate names with the saved row still matching.

@@ -91,19 +91,36 @@
     State.ProjectDirty = false;
 }
 
-// A saved product index against today's list: beyond the list it falls back to none; a product of
-// that index under another name stays selected. Either way the user is told.
+// The first row of today's list, 1 to last, whose product has that name; 0 when there is none.
+int ProductRowNamed(const std::string& name, int last) {
+    if (name.empty()) return 0;
+    for (int row = 1; row <= last; ++row)
+        if (SameStoredText(TrimRight(ProductWorkList[row].Name), name)) return row;
+    return 0;
+}
+
+// A saved product index against today's list: a product that stands in another row today stays
+// selected there. One found nowhere falls back to none when its index is beyond the list; else
+// the product now at that index is selected. In each of these cases the user is told.
 std::string CheckProductIndex(ProjectData& p) {
     std::string notice;
     const int index = std::clamp<int>(p.ProductIndex, 0, ProductSlots - 1);
     const std::string saved = TrimRight(p.ProductSnapshot[index].Name);
     const int today = std::min<int>(ProductWorkCount, static_cast<int>(ProductWorkList.size()) - 1);
-    if (index > today) {
+    const bool inPlace =
+        index <= today && SameStoredText(TrimRight(ProductWorkList[index].Name), saved);
+    const int moved = index > 0 && !inPlace ? ProductRowNamed(saved, today) : 0;
+    if (moved > 0) {
+        notice = "The product list has changed since this project was saved: its "
+                 "product \"" +
+                 saved + "\" has moved to another place in the list and stays selected.";
+        p.ProductIndex = static_cast<int16_t>(moved);
+    } else if (index > today) {
         notice = "The product list has changed since this project was saved: its "
                  "product \"" +
                  saved + "\" is no longer in the list, so no product is selected.";
         p.ProductIndex = 0;
-    } else if (index > 0 && !SameStoredText(TrimRight(ProductWorkList[index].Name), saved)) {
+    } else if (index > 0 && !inPlace) {
         notice = "The product list has changed since this project was saved: its "
                  "product \"" +
                  saved + "\" is now \"" + TrimRight(ProductWorkList[index].Name) +
